The command-line display test does not check which parent window the viewer receives, so a launch that loses the caller's window still passes. Have the test start the emulator with a parent window and confirm that the viewer gets that same window, so the message belongs to the right owner.

RecordViewer receives a parent pointer, a caption and a text, but it stores only the caption and the text in g_shown. The gap starts one step earlier: RunDriver calls EmuRun with a literal nullptr for the parent, so no test that goes through this helper can supply a window. Recording the pointer alone would therefore prove little, because a null parent looks the same whether it is forwarded or dropped. EmuRun takes the parent from its caller, and the CommandLineViewer type has a slot for it, so the hand-over between the two is worth pinning down.

I give RunDriver a trailing parameter for the parent that defaults to nullptr and pass it on to EmuRun. Existing calls with two or three arguments still compile and still start with a null parent. The alternative is to call EmuCreate and EmuRun directly in the viewer test, but that would repeat the stand-in and runner setup, the wait and the reading of the record that the helper already handles. On the viewer side, a file-level g_parent beside g_shown suits the existing style, since CommandLineViewer is a plain function pointer and cannot carry captured state.

The test needs a pointer that is not null and that nothing else would produce by accident. The address of a local int does this: the parent is a void pointer that the drivers probably only hand through, and the int outlives the call to RunDriver. The extra argument follows args, so the call passes an empty list for args, which equals the default, and the expected text L" /F /O" stays valid.

Under the present lines the viewer is given nullptr for the PCW run, and a launch step that replaced the parent with nullptr would go unnoticed. Under the new lines the run starts with &window, and g_parent must equal &window afterwards. If the pointer is lost on the way, or the viewer is not called, g_parent keeps its initial nullptr and the comparison fails. The checks on the caption, the text and the order of showing and starting remain as they are.

@@ -40,9 +40,10 @@
   void TearDown() override { emu::SetRunners(emu::Runners()); }
 
   // Creates the driver's instance on a stand-in named like its executable, lets `prepare` set it up, runs
-  // it with `args` and returns what the stand-in recorded.
+  // it with `args` and returns what the stand-in recorded. `parent` is the window handed to EmuRun, the
+  // owner of a message shown before the start.
   Recorded RunDriver(const EmulatorDriver &driver, std::function<void(EmulatorInstance *)> prepare,
-                     std::vector<std::wstring> args = {}) {
+                     std::vector<std::wstring> args = {}, void *parent = nullptr) {
     std::string program = m_emu_folder + "/" + emu::ToUtf8(driver.executable_name);
     std::string record = m_folder.File("record");
     unlink((record + ".args").c_str());
@@ -59,7 +60,7 @@
     for (const std::wstring &arg : args) argv.push_back(arg.c_str());
     // EmuRun returns a process handle that outlives the instance: the instance is destroyed before
     // the wait, and the handle must be nonzero and the wait must answer 0.
-    EmuRunResult process = EmuRun(instance, nullptr, static_cast<int>(argv.size()), argv.data());
+    EmuRunResult process = EmuRun(instance, parent, static_cast<int>(argv.size()), argv.data());
     EmuDestroy(&instance);
     EXPECT_NE(process, 0);
     EXPECT_EQ(EmuWaitProcess(process), 0);
@@ -238,8 +239,11 @@
 std::string g_record_file;
 // Starts true, so the final check passes only if the viewer was called and found no record yet.
 bool g_started_while_shown = true;
+// The parent window the viewer was given; null until it is called.
+void *g_parent = nullptr;
 
 void RecordViewer(void *parent, const std::wstring &caption, const std::wstring &text) {
+  g_parent = parent;
   g_shown = {caption, text};
   g_started_while_shown = access(g_record_file.c_str(), F_OK) == 0;
 }
@@ -247,12 +251,14 @@
 TEST_F(ExternalRun, CommandLineIsShownBeforeAnythingStarts) {
   emu::SetCommandLineViewer(RecordViewer);
   g_record_file = m_folder.File("record") + ".args";
+  int window = 0;  // stands for the front end's window; only its address matters
   Recorded run = RunDriver(kPcwDriver, [&](EmulatorInstance *instance) {
     EXPECT_TRUE(EmuSetSetting(instance, SETTING_SHOW_CMDLINE, 1));
     EmuSetSetting(instance, SETTING_FULLSCREEN, 1);
-  });
+  }, {}, &window);
   emu::SetCommandLineViewer(nullptr);
   EXPECT_TRUE(run.ran);
+  EXPECT_EQ(g_parent, &window) << "the viewer gets the window passed to EmuRun";
   EXPECT_EQ(g_shown, (std::vector<std::wstring>{L"pcw.exe", L" /F /O"}));
   EXPECT_FALSE(g_started_while_shown);
 }
